A page that is forgotten while it is still being written is kept all the same. If `Forget()`, or `ForgetNode()` for that page's node, is called during the write, only the pages already in the store are dropped. The page under way is stored afterwards and can answer later requests, although the store was just told to build anew, and although its node may be gone and another one made in its place. A page forgotten during its own write should still go to the client that asked for it, but should not be kept. Forgetting one node must not affect pages being written for other nodes.

`Answer` takes the key with `KeyOf`, calls `write(html)`, and then goes on to finish and keep the page unless the frame was never begun or the request has a static body. Those two conditions are all it checks after the write. `Forget` clears `m_store->pages`, and `ForgetNode` erases the entries whose `node` matches. Both act only on what is in the vector at that moment, and a page being written is not in it yet, because it enters the store only after `write` returns.

That leaves a gap whenever the write itself leads to a forget. The callback is arbitrary page code and runs while the store is in a normal, callable state. The explorer calls `Forget` on its own store, and the resource nodes call `ForgetNode(this)`, so these calls come from the same kind of code that writes pages. The key does not cover this case: it holds what the page is known to depend on, and an explicit forget is how a caller reports something else.

Take an empty store and a page of node A whose callback begins the frame, writes half the body, calls `ForgetNode(&A)` and finishes. Under the present lines, `std::erase_if` finds nothing to erase, the callback returns, `Begun()` is true and `StaticBody()` is empty, so `Answer` proceeds to keep a page holding the earlier half. The next identical request can then be answered from it. Under the new lines, the call marks the write under way, `Forgotten()` is true when `write` returns, and `Answer` returns before the keeping starts. The store still has zero pages and the next request writes the page again.

For the fix, the store has to know which pages are being written. I add a small scope object, `TWriting`, that registers itself in a `writings` vector in `TStore` when it is constructed and leaves the vector when it is destroyed. `Forget` marks every entry, and `ForgetNode` marks the entries whose node matches. A scope object is better than a pair of manual calls, because the entry must also go away if the callback throws; otherwise the vector would hold a pointer to a dead stack object.

A simpler option is a counter that both forget functions increase and that `Answer` compares before and after the write. It would work for `Forget`, but it cannot tell nodes apart: forgetting node B while A is being written would stop A's page from being kept for no reason. Moving the `KeyOf` call after the write would not help either, since the key does not record that a forget happened, and it would break the rule stated there that the key describes the state before the page reads it.

Writes can nest if a callback asks the same store for another page. Inner scopes end before outer ones, so `pop_back` in the destructor always removes the right entry. With A outside and B inside, `ForgetNode(&B)` marks only B, while `Forget()` marks both. The local object must not be const, because the store changes its flag through the registered pointer. The store must also outlive the write, including when the page turns out not to be keepable, since the destructor touches the vector on every path. A caller whose store answers through its own member function should meet that already.

When the page was forgotten, `Answer` returns without calling `PageEnd`, just as it already does after the write for a page with a static body. The comment beside the `PageEnd` call says that the server has its own end of the page, so the client still gets a complete answer. Only the address of the node is compared, never its contents, so the check is safe even if the node no longer exists by then.

A test should forget from inside the callback, once with `Forget` and once with `ForgetNode` for the page's own node, and check that `Count()` is 0 and that the same request runs the callback again. A third case should forget a different node during the write and check that the page is kept and that the second request raises `Answers()`. A callback that throws, followed by an ordinary `Forget()`, would confirm that no stale entry stays registered.

@@ -168,6 +168,31 @@
     std::size_t Size() const { return head.size() + (rest != nullptr ? rest->Size() : 0); }
 };
 
+// A page while it is written, known to its store so that a page forgotten meanwhile is not kept after. A
+// page may be written within another: the writings of a store end in the reverse order of their start.
+class TWriting {
+public:
+    TWriting(std::vector<TWriting*>& open, const TNod& node)
+        : m_open(open)
+        , m_node(&node)
+    {
+        m_open.push_back(this);
+    }
+    ~TWriting() { m_open.pop_back(); }
+    TWriting(const TWriting&) = delete;
+    TWriting& operator=(const TWriting&) = delete;
+
+    // The node as an address only: it may be freed while its page is written.
+    const TNod* Node() const { return m_node; }
+    void Forget() { m_forgotten = true; }
+    [[nodiscard]] bool Forgotten() const { return m_forgotten; }
+
+private:
+    std::vector<TWriting*>& m_open;
+    const TNod* m_node;
+    bool m_forgotten = false;
+};
+
 // The answer from a kept page: its head with the time of now, then its other bytes as they are kept.
 void AnswerKept(THTTPRequest& http, const TPage& page)
 {
@@ -182,6 +207,7 @@
 
 struct TKeptPages::TStore {
     std::vector<TPage> pages; // the most recently used last
+    std::vector<TWriting*> writings; // the pages being written now, the innermost last
 
     // Drops the pages that were made from another state of the tree: they can never be answered again.
     void DropStale(const TKeptTree& now)
@@ -256,7 +282,10 @@
     }
     // What the page is made from, as it is before the page reads it.
     TKeptKey key = KeyOf(html, std::move(tree), extra);
+    TWriting writing(m_store->writings, node);
     write(html);
+    // Forgotten while it was written, the page may show what was there before: sent as it is, not kept.
+    if (writing.Forgotten()) return;
     if (!html.Frame().Begun() || !http->StaticBody().empty()) return;
     // The page is finished here (the server's own end of the page then finds nothing left to do), kept,
     // and answered from what was kept like the pages after it.
@@ -280,9 +309,16 @@
 
 std::size_t TKeptPages::Bytes() const { return m_store->Bytes(); }
 
-void TKeptPages::Forget() { m_store->pages.clear(); }
+void TKeptPages::Forget()
+{
+    m_store->pages.clear();
+    for (TWriting* writing : m_store->writings) writing->Forget();
+}
 
 void TKeptPages::ForgetNode(const TNod* node)
 {
     std::erase_if(m_store->pages, [node](const TPage& page) { return page.node == node; });
-}
+    for (TWriting* writing : m_store->writings) {
+        if (writing->Node() == node) writing->Forget();
+    }
+}
